The radial ray benchmark gives one time for the whole chain of steps, from collecting crossings to building passes. When that time changes, nobody can tell whether finding the crossings or linking and chaining them is responsible. I want the collecting, sorting and filtering of crossings timed separately as well, for the same 360 and 3,600 rays, together with the number of crossings kept. The existing timings should keep measuring what they measure today.

RadialPieces runs VCutCollectRayCrossings, VCutSortRayCrossLists and VCutFilterRayCrossings, then goes straight on to VCutLinkLoopCrossings and the chains. BM_VCutRadialRays therefore reports one time for all of it. The first three calls work on the rays and the region's loops, while the later ones work on crossings that already exist, so their costs probably grow for different reasons. One total cannot show which half has moved.

The crossing steps form a natural unit because their only product is rayLists, which the linking step then takes as input. I move the three calls into KeptRayCrossings, which returns that array, and RadialPieces starts from its result. The calls, their order and their BenchCheck handling stay the same, so the full benchmark still does the same work. Copying the three calls into a second benchmark would be shorter, but the copies could drift apart, and the partial time would then no longer be a part of the full one. Timers around each step inside RadialPieces would add clock reads to the existing measurement, so I leave that function free of them.

BM_VCutRayCrossings uses the same ray counts and the same millisecond unit as BM_VCutRadialRays. It calls CheckLengths before it builds its own region and rays, so the length comparison also runs when a filter selects this benchmark alone. Each iteration frees its lists with VCutRayCrossListsFree, because ray arrays own their crossings and ArrayFree would release only the array. Freeing stays inside the timed loop, as does a short walk that counts the crossings. The new time is therefore slightly more than the three calls alone, and subtracting it from the full time gives an estimate, not an exact split.

The inside length does not exist at this stage, since no passes have been made, so the new benchmark reports the crossings left after filtering. That number is the amount of work handed to the linking step, which makes it useful beside the time. I reset kept in every iteration, so the counter describes one run over all rays and does not grow with the number of iterations. A ray whose list holds four crossings adds 4, and a ray with a null first adds 0, because BsListCount returns 0 for null. The opening comment says that each benchmark reports the inside length, which would become false, so it has to describe the new counter too.

With the argument 360, the present code offers a VCut time only for the full chain. Afterwards, BM_VCutRayCrossings/360 also gives the time of the crossing steps and a crossings value, and the argument 3600 does the same for the larger set. There is no separate test to write for a benchmark, but a run should show the same crossings value each time for a given ray count, and the inside value of BM_VCutRadialRays should be what it is now.

@@ -5,7 +5,9 @@
 // 3,600 rays, beside Clipper's open-path intersection of the same rays
 // (ctIntersection, open subjects). Before timing, the inside lengths of the
 // two are compared; a difference above rays x 2 x the chord tolerance
-// stops the program. Each benchmark reports the inside length.
+// stops the program. One benchmark times the crossing steps alone
+// (collection, sorting and filtering) and reports the crossings kept; the
+// others report the inside length.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,12 +104,19 @@
   return rays;
 }
 
-// The measured steps; the inside length of the one-way passes.
-double RadialPieces(Region& region, TRACELISTNODE_t* rays) {
+// The crossing steps: one list per ray of the crossings kept, sorted along
+// it; the caller frees them with VCutRayCrossListsFree.
+ARRAY_t* KeptRayCrossings(Region& region, TRACELISTNODE_t* rays) {
   ARRAY_t* rayLists = nullptr;
   BenchCheck(VCutCollectRayCrossings(rays, region.outer, region.islands, &rayLists));
   BenchCheck(VCutSortRayCrossLists(rayLists));
   BenchCheck(VCutFilterRayCrossings(region.outer, region.islands, rayLists));
+  return rayLists;
+}
+
+// The measured steps; the inside length of the one-way passes.
+double RadialPieces(Region& region, TRACELISTNODE_t* rays) {
+  ARRAY_t* rayLists = KeptRayCrossings(region, rays);
   ARRAY_t* loopLists = nullptr;
   BenchCheck(VCutLinkLoopCrossings(region.outer, region.islands, rayLists, &loopLists));
   PTRARRAY_t* chains = nullptr;
@@ -199,6 +208,26 @@
 }
 BENCHMARK(BM_VCutRadialRays)->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond);
 
+// The crossing steps of BM_VCutRadialRays without links, chains and passes.
+void BM_VCutRayCrossings(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  CheckLengths(count);
+  Region region;
+  TRACELISTNODE_t* rays = Rays(count);
+  int64_t kept = 0;
+  for (auto _ : state) {
+    ARRAY_t* rayLists = KeptRayCrossings(region, rays);
+    const auto* lists = static_cast<const VCUTCROSSLIST_t*>(rayLists->data);
+    kept = 0;
+    for (int32_t k = 0; k < rayLists->count; ++k) kept += BsListCount(lists[k].first);
+    benchmark::DoNotOptimize(kept);
+    VCutRayCrossListsFree(&rayLists);
+  }
+  state.counters["crossings"] = static_cast<double>(kept);
+  (void)TraceListFree(&rays);
+}
+BENCHMARK(BM_VCutRayCrossings)->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond);
+
 void BM_ClipperRadialRays(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   const ClipperLib::Paths region = ClipperRegion();
